Asking for a new Bluetooth search while one is under way does not give one. The device list is emptied before the question appears, the question can only be answered with OK, and OK merely stops the running search, whose end is then handled as if it had finished by itself.

Agreeing should stop the old search quietly and begin the new one. Declining should leave the search and its list alone. If the search ends while the question is open, the answer should still count. A later Stop should cancel a pending restart, and Stop with no search under way should do nothing.

The trouble sits in `onSearch`. It calls `clearDeviceRows()` first and only then checks `searchWorker_->isRunning()`, so the devices already found are gone before the user has read the question. The question passes only `QMessageBox::Ok`. A message box with a single button treats that button as its escape button, so closing the box also returns `Ok`. The text asks whether the user wants to stop the current search, but there is no way to say no.

Agreeing does not help either. The branch calls `searchWorker_->stop()` and returns, and nothing remembers that a new search was wanted. `searchStopping_` stays false as well, because only `onStop` sets it. When the thread ends, `onSearchFinished` therefore takes the path of a search that ended by itself. The user asked for a fresh search and gets an end report instead, then has to ask again.

Take a search that has listed three devices when the user asks for another one. Under the present lines the three rows disappear, OK stops the thread, and the handler goes on past the `searchStopping_` check. The task leaves error code 0 after a stop, so the report is probably the one for a search that found nothing. Under the new lines the three rows stay while the question is open. OK puts the search item into state 2 and stops the thread, and the end handler calls `onSearch` again, which clears the rows and starts.

The new search cannot be started right after `stop()`, because `WorkerThread::stop` does not wait and `start` returns false while the thread runs. Waiting on the GUI thread would freeze the page for as long as the inquiry takes to return. The natural place is `onSearchFinished`, which already runs on the GUI thread once the worker has ended. What is missing is a record of what that end should lead to.

`isRunning()` is also the wrong thing to ask. The finished signal reaches the page through the event loop, so there is a short time in which the thread has ended but the page has not yet handled it. A search started then would have its busy state switched off by the older end. I want a state that lasts from a successful start until the page has dealt with the end, and `onSearch` should decide on that.

I keep this state as a `SearchPhase` with five values: `Idle`, `Searching`, `Asking`, `Ended` and `Restarting`. A new member would mean changing the class declaration for something only these functions use. A variable at namespace scope would outlive the worker it describes. A dynamic property on the `WorkerThread` object avoids both: it is created and deleted with the worker, and it is read and written only on the GUI thread. `createBluetoothSearch` sets it to `Idle` explicitly.

The question runs a nested event loop, so the search can end while the box is open. Today the end handler would run underneath and could put its own message on top of the question. With `Asking` set, `onSearchFinished` only notes `Ended` and returns. Once the user has answered, `onSearch` calls `onSearchFinished` itself. OK then leads straight to a new search, and Cancel leads to the ordinary end report, which has merely waited for the answer.

If the thread ends but its signal has not been delivered when the box closes, the phase is still `Asking` at that point. OK then sets `Restarting`, and `stop()` returns false because no thread runs, which does no harm. The pending signal arrives later, finds `Restarting` and begins the new search. Device rows are queued to the page before the finished signal from the same thread, so the old search's rows are already in the list when `clearDeviceRows()` empties it.

Stop and restart can follow each other, and the later wish should win. When the user agrees to a restart, `searchStopping_` goes back to false. When Stop comes after that, `onStop` turns `Restarting` back into `Searching` and sets `searchStopping_`, so the search ends silently and nothing follows. If the user presses Stop, asks for a new search and then declines, `searchStopping_` is still true and the end stays silent, as the Stop intended.

`onStop` also has a gap when no search is under way. It sets `searchStopping_` and shows state 2 although no end will ever arrive to reset them, so the next search would finish without any report. Returning while the phase is `Idle` closes that. A call to `onSearch` while a question is open or a restart is already pending returns as well, since asking a second time would add nothing.

The phase becomes `Searching` only after `start` has returned true, so a refused start leaves it `Idle`, and the next request is not mistaken for a restart. This also covers a restart that the radio refuses: the end handler has already set `Idle`, and `onSearch` shows its usual warning. I keep the question's text and leave OK as the default button, so pressing Enter still agrees. Cancel is the only new choice in the box.

A test with a controllable task should pin down the answers and their timing. Cancel must leave the rows in place and never call `Stop` on the task. OK must lead to exactly one further `Start` after the first `Run` has returned, with no message box in between. Ending the task while the question is open should be checked with both answers. Two more cases are Stop after an agreed restart, where no second `Start` may follow, and Stop while idle, after which the next search must still report its end.

@@ -1,7 +1,8 @@
 // The handheld Connect page's Bluetooth search and binding: the port
 // library's Bluetooth task runs on a worker thread, hands each device it
 // finds over to the GUI thread, and the chosen one is bound to the port
-// before the connection opens.
+// before the connection opens. A new search asked for while one is under way
+// starts as soon as the page has handled the end of the old one.
 
 #include "fjcomm/Bluetooth.h"
 #include "program/WorkerThread.h"
@@ -21,6 +22,29 @@
 constexpr int kNoMoreResults = 10110;
 constexpr int kNetworkDown = 10050;
 
+// Where the page stands with its search. A search is under way from its start
+// until the page has handled its end, which reaches the GUI thread through the
+// event loop, some time after the thread itself has ended.
+enum class SearchPhase {
+    Idle,
+    Searching,
+    Asking,      // the user is being asked whether to start anew
+    Ended,       // ended while the question was open, not handled yet
+    Restarting,  // a new search follows once this one has ended
+};
+
+// The phase is kept on the worker, so that it goes when the worker goes; only
+// the GUI thread reads and sets it.
+constexpr char kSearchPhaseProperty[] = "searchPhase";
+
+SearchPhase searchPhase(const WorkerThread* worker) {
+    return static_cast<SearchPhase>(worker->property(kSearchPhaseProperty).toInt());
+}
+
+void setSearchPhase(WorkerThread* worker, SearchPhase phase) {
+    worker->setProperty(kSearchPhaseProperty, static_cast<int>(phase));
+}
+
 // Runs on the search thread once per device: the row belongs to the GUI
 // thread, so name and address travel there by value, in call order.
 void OnDeviceFound(const wchar_t* name, Fjarnis2011::FJComm::BT_ADDR* address, uint32_t* /*port*/,
@@ -38,6 +62,7 @@
 void Connect::createBluetoothSearch() {
     searchWorker_ = new WorkerThread(this);
     searchTask_ = new Bluetooth();
+    setSearchPhase(searchWorker_, SearchPhase::Idle);
     searchStopping_ = false;
 }
 
@@ -55,15 +80,29 @@
 
 void Connect::onSearch() {
     if (!searchWorker_ || !searchTask_) return;
-    clearDeviceRows();
-    if (searchWorker_->isRunning()) {
+    const SearchPhase phase = searchPhase(searchWorker_);
+    if (phase == SearchPhase::Searching) {
+        setSearchPhase(searchWorker_, SearchPhase::Asking);
         const auto answer = QMessageBox::warning(
             this, tr("Warning"),
             tr("Begin start the new search behavior, you must stop the current search, do you want to do so?"),
-            QMessageBox::Ok);
-        if (answer == QMessageBox::Ok) searchWorker_->stop();
+            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        const bool restart = answer == QMessageBox::Ok;
+        const bool ended = searchPhase(searchWorker_) == SearchPhase::Ended;
+        setSearchPhase(searchWorker_, restart ? SearchPhase::Restarting : SearchPhase::Searching);
+        if (restart) searchStopping_ = false;
+        if (ended) {
+            // The end waited for the answer: handle it now.
+            onSearchFinished();
+        } else if (restart) {
+            updateSearchItem(2);
+            searchWorker_->stop();
+        }
         return;
     }
+    // The question is open already, or a new search is about to follow.
+    if (phase != SearchPhase::Idle) return;
+    clearDeviceRows();
     setBusy(true);
     setControlsEnabled(false);
     connect(searchWorker_, &QThread::finished, this, &Connect::onSearchFinished, Qt::UniqueConnection);
@@ -74,20 +113,36 @@
         QMessageBox::warning(this, tr("Warning"), tr("Bluetooth closed."), QMessageBox::Ok);
         return;
     }
+    setSearchPhase(searchWorker_, SearchPhase::Searching);
     updateSearchItem(1);
 }
 
 void Connect::onStop() {
     if (!searchWorker_) return;
+    const SearchPhase phase = searchPhase(searchWorker_);
+    if (phase == SearchPhase::Idle) return;
+    // The stop is the later wish: a new search still waiting is given up.
+    if (phase == SearchPhase::Restarting) setSearchPhase(searchWorker_, SearchPhase::Searching);
     searchStopping_ = true;
     updateSearchItem(2);
     searchWorker_->stop();
 }
 
 void Connect::onSearchFinished() {
+    const SearchPhase phase = searchWorker_ ? searchPhase(searchWorker_) : SearchPhase::Idle;
+    if (phase == SearchPhase::Asking) {
+        // The answer decides what this end leads to; onSearch comes back here.
+        setSearchPhase(searchWorker_, SearchPhase::Ended);
+        return;
+    }
+    if (searchWorker_) setSearchPhase(searchWorker_, SearchPhase::Idle);
     updateSearchItem(0);
     setBusy(false);
     setControlsEnabled(true);
+    if (phase == SearchPhase::Restarting) {
+        onSearch();
+        return;
+    }
     if (searchStopping_) {
         searchStopping_ = false;
         return;
